When the operating system reports an error while a session file is being read, the reader treats it as the end of the file. If the error falls between two blocks, the session counts as complete although chunks are missing. Inside a block, it counts as a recording that was cut off, and at the very start the file is said not to be a session. Such a failure should end the reading as Damaged, with a problem that gives the byte and the system's reason. Files that really end early must be reported as they are today.

The cause sits in the refill loop of Available. It calls pread until buffer_ is full, repeats the call on EINTR, and leaves the loop on any other n <= 0. That one condition covers two different events: 0 means the file has no more bytes, while -1 means the system could not deliver them. After the break only got survives, so errno is lost, and Available returns the same false for both events whenever got is smaller than length.

NextBlock then has to interpret that false. When the first 8 bytes of a block are not available, it asks BytesLeft whether a block was begun. If the answer is 0, it sets end_ to End::Complete. When the whole block is not available, it reports End::CutOff with the text that the recording was cut off. Both conclusions are right for a short file, but neither follows from a failed read.

The worst case is a failure exactly at a block boundary. Suppose position_ is 4096 and pread returns -1 with EIO straight away. Today got stays 0, buffer_ becomes empty, BytesLeft gives 0, and the status is Complete with no problem text. The tools loop on Next until it returns false, so a replay or a check of this file would take part of a session for all of it. With the new behaviour the status is Damaged, and on Linux the problem reads "byte 4096: the file cannot be read: Input/output error".

A failure inside a block misleads in another way. Take a block of 200 bytes at offset 4000, with the file readable only up to 4096. The 8 bytes of type and length arrive, but the request for all 200 stops with got at 96. Today the result is CutOff at byte 4000, which blames a crash during recording for what may be a bad disk. Afterwards it is Damaged at byte 4096, because the useful position is where reading failed, not where the block starts. That is offset + got.

Available is the right place to record the failure, since only there are errno and the exact offset known. I keep errno in a local readError as soon as pread fails, because later calls may overwrite it. If the wanted bytes did not arrive, Available goes through Fail, as the parsing code already does. A separate member for the error would need a change to the class, and it would duplicate what end_ and problem_ already express. The two callers in NextBlock then only have to check whether end_ has left NotYet before they draw their own conclusion. Without that check, the CutOff branch would overwrite the better message, and the Complete branch could replace the status.

For the status I choose End::Damaged. CutOff promises that the file ends inside its last block, and Complete promises a whole file, so both would be false statements. A new enumerator would be more exact, but it belongs to the public interface, and code that distinguishes the existing values would have to learn it. The header describes Damaged mainly through blocks that break the rules, so this stretches the word a little. The problem text makes clear that the read failed.

A failure must not discard bytes that arrived before it. The refill asks for at least kReadSize bytes, usually far more than the block at hand, so pread may deliver many good blocks and fail only on a later call in the same loop. I therefore report the error only when got is below length. Otherwise Available succeeds as before, and the blocks already in buffer_ are handed out. A later refill starts at the offset it needs and meets the failure again if it persists. If it was temporary, reading simply goes on.

ReadHeader needs its own small correction, because it calls Available for the first 12 bytes before any block is walked. Its message says the file is not a recorded session, which is an unfounded claim when nothing could be read. It should prefer problem_ when that is set and keep the present text when it is empty. A file shorter than 12 bytes, or one that begins with another type, therefore gets the same message as today. The later header blocks go through NextBlock, and ReadHeader probably passes their Damaged problem on already, but that is worth confirming.

Two comments have to follow. The one at the top speaks only of failures within a block, and the one above BytesLeft says that a result above 0 means an unfinished block. After a read error the count only says how much arrived before the failure, so BytesLeft is meaningful only when the file itself ended. Reading from memory never reaches pread, so sessions opened with FromBytes are unaffected.

A test should pin down the boundary case, the case inside a block and the failure on the first bytes, each with its status or error text. It also needs a file that is truly truncated, to show that CutOff survives. Provoking the error takes some care: a replaced pread would give full control, and on Linux /proc/self/mem may serve for the first bytes, since its lowest addresses are normally unmapped. The opening function would still have to accept that path, which I need to check.

@@ -3,8 +3,9 @@
  * blocks into chunks. The section header and the interface descriptions are read first, since
  * packets refer to interfaces by number and take their direction from them; Next goes on from
  * there. Blocks are seen through window_, which Available sets, so a body or a chunk's bytes hold
- * only until the next block is read. A failure within a block goes through Fail into end_ and
- * problem_, and NextBlock then gives nothing more until SeekTo clears them.
+ * only until the next block is read. A failure within a block, or of the reading itself, goes
+ * through Fail into end_ and problem_, and NextBlock then gives nothing more until SeekTo clears
+ * them.
  */
 #include "session_reader.h"
 
@@ -100,7 +101,11 @@
     // The section header's type reads the same in both byte orders, so it can be tested before
     // swapped_ is known. The 12 bytes are type, length and magic.
     if (!Available(0, 12) || Word(window_, 0) != pcapng::kSectionHeader) {
-        error = "not a recorded session: a pcapng file begins with a section header block";
+        // A read that failed says nothing about what the file holds, so its own problem is given
+        // instead.
+        error = problem_.empty()
+                    ? "not a recorded session: a pcapng file begins with a section header block"
+                    : problem_;
         return false;
     }
     const std::uint32_t magic = Word(window_, 8);
@@ -160,11 +165,17 @@
         // Refill from offset, at least a read's worth, so that small blocks cost no call each.
         buffer_.resize(std::max(kReadSize, length));
         std::size_t got = 0;
+        // The errno of a read that failed; 0 when the loop stops at the end of the file or with a
+        // full buffer.
+        int readError = 0;
         while (got < buffer_.size()) {
             const ssize_t n = ::pread(fd_, buffer_.data() + got, buffer_.size() - got,
                                       static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                readError = errno;
+            }
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -173,15 +184,22 @@
         // to tell a cut from an end.
         buffer_.resize(got);
         bufferOffset_ = offset;
-        if (got < length)
-            return false;
+        if (got < length) {
+            // A failed read is neither a cut nor an end, as the file may well go on from here. It
+            // counts only when wanted bytes are missing: those that came before it are still
+            // given, and a later refill meets the failure again if it lasts.
+            if (readError != 0)
+                return Fail(End::Damaged, offset + got,
+                            std::string("the file cannot be read: ") + std::strerror(readError));
+            return false;
+        }
     }
     window_ = std::span<const std::uint8_t>(buffer_).subspan(offset - bufferOffset_, length);
     return true;
 }
 
-// Meant for the moment after Available has failed at position_. A result above 0 means that a
-// block was begun there but not finished.
+// Meant for the moment after Available has failed at position_ because the file ended, not because
+// a read failed. A result above 0 then means that a block was begun there but not finished.
 std::uint64_t Reader::BytesLeft() const {
     if (fd_ < 0)
         return memory_.size() > position_ ? memory_.size() - position_ : 0;
@@ -218,6 +236,10 @@
     // from blockStart_.
     blockStart_ = position_;
     if (!Available(position_, 8)) {
+        // Available has already reported a read that failed; only without one does the file end
+        // here.
+        if (end_ != End::NotYet)
+            return false;
         if (BytesLeft() > 0)
             return Fail(End::CutOff, position_,
                         "the file ends inside a block's length: the recording was cut off");
@@ -237,10 +259,14 @@
         return Fail(End::Damaged, position_,
                     "block length " + std::to_string(length) + " exceeds the " +
                         std::to_string(pcapng::kMaxBlockLength) + " bytes a block may have");
-    if (!Available(position_, length))
+    if (!Available(position_, length)) {
+        // As above: a failed read keeps its own problem and is not called a cut.
+        if (end_ != End::NotYet)
+            return false;
         return Fail(End::CutOff, position_,
                     "the file ends inside a block of " + std::to_string(length) +
                         " bytes: the recording was cut off");
+    }
     if (Word(window_, length - 4) != length)
         return Fail(End::Damaged, position_,
                     "the block's length at its end differs from the " + std::to_string(length) +
